handleMessage in CKVFUI states the same facts several times. It uses its own message constants and bare key numbers although core/kv_window.h already names them. It also spells out the soft-key pair three times, checks the volume keys separately at press and release, has two identical branches that drop a character, and repeats the 99-character composition limit. Anyone changing one of these has to find every copy. Each of them should be stated once, with virtual keys and messages under their shared names. Return values, volume steps and what reaches the forms must stay exactly as they are.

handleMessage translates window messages into key and text events, and most of its conditions are comparisons with literal numbers. The numbers are correct, so this is not a bug fix. The trouble is that several of them encode one fact in more than one place, and nothing ties the copies together. If I change one copy, the compiler does not point me to the others. My aim is to give each repeated fact a single statement and leave every result as it is.

The message numbers come first. The anonymous enum defines 256, 257, 258, 270 and 271 under local names, while core/kv_window.h declares the same five values as kKVMsgKeyDown, kKVMsgKeyUp, kKVMsgChar, kKVMsgImeEndComposition and kKVMsgImeComposition. I drop the local enum and use those names in the case labels. They are unscoped enumerators with uint32_t as the underlying type, so they work in a switch on m.message just as the local ones do.

The range check at the top of handleMessage is a second list of the accepted messages, written as the bounds 256 and 271. The switch directly below it already selects by message number, so the check adds nothing as long as the switch answers kKVNotHandled for a message without a case. That probably holds through its default, and I have to confirm it before I remove the check. Messages inside the range but without a case, such as 260, already take that route today.

The virtual keys get the same treatment. 115 is kKVVkEnd, 134 is kKVVkAction, 13 is kKVVkReturn, and the arrow range 37 to 40 runs from kKVVkLeft to kKVVkDown. I keep the arrow test as a range, because the four values are consecutive and the range is shorter than four comparisons. In the character case I leave 13 as a number, since it is a character code there and not a virtual key, and the name of a key would mislead the reader.

The soft-key test on 112 and 113 appears at key down, at key up and in the character case. I move it into a small file-local function, isSoftKey, built on kKVVkSoftLeft and kKVVkSoftRight. The character case compares a character with key numbers on purpose, and the comment at key down explains that these codes are also the letters p and q. Using the same function in all three places makes it plain that the dropped characters are exactly the codes that set the flag.

The volume keys are the clearest case of split knowledge. Key down claims 117 and 118, and key up has one block per key that differs only in the sign of the step. A function volumeChange maps 117 to 0x4000, 118 to -0x4000 and any other key to 0. Key down then asks whether the change is non-zero, and key up passes the change to stepVolume. For the release of 118, the present code reaches the second block and calls stepVolume(-0x4000). The new code gets -0x4000 from volumeChange, makes the same call and also returns kKVHandled. A release of 119 gives 0 and still ends in kKVNotHandled.

I considered one table of keys with an action for each, but it does not suit this function. The same key behaves differently at press and release, some keys set flags and one depends on the platform, so a table would need special entries for most rows. Small predicates remove the repetition and leave the order of the conditions readable. I keep them in the anonymous namespace because they need no member of CKVFUI, and this way the header stays untouched.

In the character case, two consecutive branches test m_swallowChar, clear it and return kKVNotHandled. The first requires character 13 and the second requires isSmartPhone(). Since their bodies are identical, they combine into one branch that requires m_swallowChar together with either condition. Suppose the flag is set and character 97 arrives. On platform 0x405, the second branch drops it today and the combined one drops it too. On platform 0x305, neither version drops it and the flag stays set, so a later 13 is still caught. I add a comment about this difference, because it is easy to overlook once the branches are one.

The composition condition in the same case writes out (m_platform & 0xFF00) == 0x400, which is exactly what isSmartPhone() returns according to the class declaration. I call the function there and keep the separate test that the low byte is at least 5, because that is an additional requirement on the platform.

The composition text has its limit of 99 in two loops and once more in a comment. The member array has 100 elements, so 99 characters plus a terminator is right. I name the limit kMaxComposition and put the bounded scan into textLength, which both cases use. When the composition ends, that gives the length directly. On an update, the limit passed is the smaller of kMaxComposition and buffer.size(), and std::copy_n then copies that many characters before the existing terminator line runs.

Two lengths show that the copy is unchanged. For 6 bytes, the buffer has 4 elements, the last of them zero. Given three non-zero characters, both the old loop and textLength stop at 3, and the terminator goes to index 3. For 240 bytes of non-zero text, the buffer has 121 elements, and both versions stop at 99 and put the terminator in the last element of the array. An empty text gives 0, so std::copy_n copies nothing. No new include is necessary, because std::min and std::copy_n come from the algorithm header, which the file already includes.

Tests should pin down the behaviour at the places where conditions are combined. That means press and release of both volume keys with the direction of each step, and a soft key followed by p or q as a character. It also means a character after Return on a SmartPhone and on a Pocket PC, a message outside the former range, and compositions of 1, 2, 99 and 100 characters. Each of these must give the same answer before and after the change, so the same checks can serve for both versions.

@@ -17,7 +17,24 @@
 #include "framework/kvf_form_handler.h"
 
 namespace {
-enum : uint32_t { kMsgKeyDown = 256, kMsgKeyUp = 257, kMsgChar = 258, kMsgEndComposition = 270, kMsgComposition = 271 };
+// Characters that CKVFUI::m_composition holds before its terminator.
+constexpr size_t kMaxComposition = 99;
+
+bool isSoftKey(uint32_t code) { return code == kKVVkSoftLeft || code == kKVVkSoftRight; }
+
+// What releasing a key adds to the volume; 0 for a key that is not a volume key.
+int32_t volumeChange(uint32_t code) {
+  if (code == kKVVkVolumeUp) return 0x4000;
+  if (code == kKVVkVolumeDown) return -0x4000;
+  return 0;
+}
+
+// The number of characters before the terminator, at most limit.
+size_t textLength(const KVChar* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n]) ++n;
+  return n;
+}
 }
 
 CKVFUI::CKVFUI(CKVFObject* parent) : CKVFObject(parent) {
@@ -79,77 +96,68 @@
 }
 
 int32_t CKVFUI::handleMessage(const KVMessage& m) {
-  if (m.message < 256 || m.message > 271) return kKVNotHandled;
   const uint32_t code = m.first;
   switch (m.message) {
-    case kMsgKeyDown:
-      if (code == 115) {
+    case kKVMsgKeyDown:
+      if (code == kKVVkEnd) {
         // The End key closes the program at once, whatever is open.
         KVCloseWindow();
         return kKVNotHandled;
       }
-      if (isPocketPC() && code == 134) {
+      if (isPocketPC() && code == kKVVkAction) {
         m_swallowChar = 1;
         return kKVNotHandled;
       }
-      if (code == 13) {
+      if (code == kKVVkReturn) {
         // The forms get this key now, as a virtual key; the flag drops the character 13 that
         // follows, which would otherwise reach them a second time.
         m_swallowChar = 1;
-        return toForms(13, 1);
+        return toForms(kKVVkReturn, 1);
       }
-      if (code == 112 || code == 113) {
+      if (isSoftKey(code)) {
         // Character codes 112 and 113 are also the letters p and q, so the flag tells the
         // character case to drop one that comes from a soft key.
         m_softKeyDown = 1;
         return kKVNotHandled;  // the soft keys act on key up
       }
-      if (code >= 37 && code <= 40) return toForms(code, 1);
+      if (code >= kKVVkLeft && code <= kKVVkDown) return toForms(code, 1);
       // Claimed here but acted on at release, so holding the key down changes the volume by one
       // step only.
-      if (code == 117 || code == 118) return kKVHandled;  // acting on key up
+      if (volumeChange(code)) return kKVHandled;  // acting on key up
       return kKVNotHandled;
-    case kMsgKeyUp:
-      if (code == 112 || code == 113) return toForms(code, 1);
-      if (code == 117) {
-        stepVolume(0x4000);
-        return kKVHandled;
-      }
-      if (code == 118) {
-        stepVolume(-0x4000);
+    case kKVMsgKeyUp:
+      if (isSoftKey(code)) return toForms(code, 1);
+      if (const int32_t step = volumeChange(code)) {
+        stepVolume(step);
         return kKVHandled;
       }
       return kKVNotHandled;
-    case kMsgChar:
-      if (m_swallowChar && code == 13) {
+    case kKVMsgChar:
+      // A SmartPhone drops whatever character comes next; elsewhere the flag waits for
+      // character 13.
+      if (m_swallowChar && (code == 13 || isSmartPhone())) {
         m_swallowChar = 0;
         return kKVNotHandled;
       }
-      if (isSmartPhone() && m_swallowChar) {
-        m_swallowChar = 0;
-        return kKVNotHandled;
-      }
-      if (m_softKeyDown && (code == 112 || code == 113)) {
+      if (m_softKeyDown && isSoftKey(code)) {
         m_softKeyDown = 0;
         return kKVNotHandled;
       }
-      if ((m_platform & 0xFF00) == 0x400 && (m_platform & 0xFF) >= 5 && m_composing) {
+      if (isSmartPhone() && (m_platform & 0xFF) >= 5 && m_composing) {
         toForms(8, 0);  // removes the provisional character of the composition
         m_composing = 0;
       }
       return toForms(code, 0);
-    case kMsgEndComposition: {
-      // m_composition holds at most 99 characters and a terminator. A text of one character is not
-      // sent from here.
-      size_t n = 0;
-      while (n < 99 && m_composition[n]) ++n;
+    case kKVMsgImeEndComposition: {
+      // A text of one character is not sent from here.
+      const size_t n = textLength(m_composition, kMaxComposition);
       if (n >= 2 && m_formHandler) {
         m_formHandler->sendText(nullptr);
         m_formHandler->sendText(m_composition);
       }
       return kKVNotHandled;
     }
-    case kMsgComposition: {
+    case kKVMsgImeComposition: {
       if (!(m.second & 8)) return kKVNotHandled;
       const int32_t bytes = KVGetCompositionLength();
       if (bytes < 0) return kKVNotHandled;
@@ -157,11 +165,8 @@
       // text.
       std::vector<KVChar> buffer(size_t(bytes) / 2 + 1, 0);
       KVGetCompositionString(buffer.data(), uint32_t(buffer.size() - 1));
-      size_t n = 0;
-      while (n < 99 && n < buffer.size() && buffer[n]) {
-        m_composition[n] = buffer[n];
-        ++n;
-      }
+      const size_t n = textLength(buffer.data(), std::min(kMaxComposition, buffer.size()));
+      std::copy_n(buffer.data(), n, m_composition);
       m_composition[n] = 0;
       // The placeholder is sent once per composition; later updates only replace the text.
       if (!m_composing) {
